debug_quote escapes every combining mark, even one that sits on a letter and is perfectly readable. A name typed with a decomposed "ë" comes back as `Zoe\u{308}`, and Hindi words break up around their vowel-killing signs, so people cannot easily recognise their own value in an error message. Quoted text should show a combining mark as itself when it belongs to a letter that is shown directly before it, including when several marks follow one letter. Marks with no such letter, and marks that are invisible even on a letter, such as variation selectors, should stay escaped.

debug_quote decides about each code point on its own. After the switch has handled NUL, tab, the line breaks, the backslash and the quote, it computes `invisible` from the ICU general category, and the last term of that condition is `u_hasBinaryProperty` with `UCHAR_GRAPHEME_EXTEND`. That property covers nearly all nonspacing marks, so each of them becomes a `\u{...}` escape whatever stands before it.

The term has a good reason behind it: a mark at the start of the value would be drawn on the opening quote, and one after an escape would be drawn on the closing brace or letter of that escape. On a letter, however, the mark is ordinary text. Take "Zoë" with the last letter as "e" plus U+0308. The present condition is true for U+0308, so the output is `"Zoe\u{308}"`. The Hindi word "हिन्दी" contains the sign U+094D after "न", and it comes out as `"हिन\u{94d}दी"`. Under the new rule both words appear between the quotes exactly as they were typed. This matters because the callers quote what a user supplied, for example an unknown agent name or a string argument.

Simply deleting the `UCHAR_GRAPHEME_EXTEND` term would be shorter, but it would also let a leading mark merge with the quote. Normalising the value to composed form first would help "ë", yet it would do nothing for Devanagari, where most such sequences have no composed form, and it would show different code points from the ones the user gave. The decision really depends on the preceding text, so I carry one boolean through the loop, `after_letter`, and pass its value for the current code point to a helper, `needs_escape`. The helper keeps the existing category tests unchanged and only refines the grapheme-extend case.

The state must be reset on every escape, including the ones in the switch, which leave through `continue`. I therefore copy `after_letter` into `on_letter` and clear it before the switch, and only the branch that appends `piece` can set it again. With "e", a tab and U+0301, the tab clears the state and the output stays `"e\t\u{301}"`. The same happens after an escaped zero width space.

One letter can carry more than one mark, so a mark that is written as itself on a letter has to keep the state true. This includes marks without the grapheme-extend property. In "हिं" the vowel sign U+093F is a spacing mark that is already written as itself today, and U+0902 follows it. If only letters set the state, U+0902 would still be escaped. For that reason I test the whole mark category with `is_mark`, but only while `on_letter` holds, so a spacing mark at the start of the value does not become a base for what follows.

Some grapheme-extend characters show nothing even on a letter, namely the variation selectors and U+034F. Hiding them would defeat the purpose of the quoting, so `needs_escape` also asks ICU for `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` and escapes them as before: "e" plus U+FE0F still gives `"e\u{fe0f}"`. Format characters such as the zero width joiner never get that far, because the category test catches them first.

I limit the base to letters on purpose. A mark after a space, a digit or punctuation remains escaped, which is the cautious choice where a mark is unusual. I do not limit how many marks may follow a letter; a value with a long pile of them will look odd in a message, but any fixed limit risks cutting into a real script.

Tests should pin "e" with U+0308, a letter with two marks, and "हिं" as shown unchanged. They should also pin that a lone U+0301 gives `"\u{301}"`, that a mark after a tab or a space is escaped, and that U+FE0F after a letter is escaped. I still have to check that no existing expectation relies on an escaped mark directly after a letter.

@@ -119,6 +119,30 @@
   }
 }
 
+bool is_letter(char32_t cp) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_L_MASK) != 0;
+}
+
+bool is_mark(char32_t cp) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+
+// Whether debug_quote writes `cp` as "\u{...}". `on_letter` says that a letter, perhaps with marks
+// of its own, stands directly before `cp` and was written as itself.
+bool needs_escape(char32_t cp, bool on_letter) {
+  UChar32 c = static_cast<UChar32>(cp);
+  int8_t type = u_charType(c);
+  if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_SURROGATE ||
+      type == U_PRIVATE_USE_CHAR || type == U_UNASSIGNED || type == U_LINE_SEPARATOR ||
+      type == U_PARAGRAPH_SEPARATOR || (type == U_SPACE_SEPARATOR && cp != U' ')) {
+    return true;
+  }
+  if (!u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return false;
+  // A combining mark is readable on its letter, but elsewhere it would be drawn on the opening
+  // quote or on an escape. Variation selectors and U+034F show nothing even on a letter.
+  return !on_letter || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 std::u16string to_utf16(std::string_view utf8) {
   // Repairing first means decode_one never returns 0 below, so `i` always advances.
   std::string valid = utf8_lossy(utf8);
@@ -315,12 +339,17 @@
   // Repaired first, so each decode succeeds and U+FFFD shows as itself.
   std::string valid = utf8_lossy(text);
   std::string out = "\"";
+  // True while the output ends in a letter, or in a letter and its marks, written as themselves.
+  bool after_letter = false;
   size_t i = 0;
   while (i < valid.size()) {
     char32_t cp;
     size_t bad;
     size_t n = decode_one(valid, i, cp, bad);
     std::string_view piece = std::string_view(valid).substr(i, n);
+    bool on_letter = after_letter;
+    // Every escape below leaves this false, so a mark that follows an escape is escaped too.
+    after_letter = false;
     i += n;
     switch (cp) {
       case U'\0':
@@ -346,18 +375,14 @@
       default:
         break;
     }
-    int8_t type = u_charType(static_cast<UChar32>(cp));
-    bool invisible =
-        (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_SURROGATE ||
-         type == U_PRIVATE_USE_CHAR || type == U_UNASSIGNED || type == U_LINE_SEPARATOR ||
-         type == U_PARAGRAPH_SEPARATOR || (type == U_SPACE_SEPARATOR && cp != U' ') ||
-         u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND));
-    if (invisible) {
+    if (needs_escape(cp, on_letter)) {
       char buf[16];
       snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
       out += buf;
     } else {
       out.append(piece);
+      // A mark keeps the state, so a second mark on the same letter is shown as well.
+      after_letter = is_letter(cp) || (on_letter && is_mark(cp));
     }
   }
   out += "\"";
